A remote car keeps driving along its last known velocity for as long as no new state record arrives. If its owner goes silent, the car runs off through the map with its throttle still held.

Let a remote car come to rest instead. For the first three seconds without a record it should behave as it does today. Over the next two seconds its projected motion and its throttle should ease off to nothing. If records resume after the car has been brought to rest, it should appear at the reported placement at once, not slide across the map to it.

The motion of a remote car comes from blendStep. It computes `elapsed` as `now - updateTime` and sets the target to `correctPlayerPos + currentVelocity * elapsed`. That projection is right for bridging the short time between two records, but nothing bounds `elapsed`. updateTime moves forward when onSerializeView accepts a record, so without records the target travels away at constant speed without end.

The numbers show how quickly this goes wrong. Take a last velocity of 10 m/s. With a record 0.2 s old the target is 2 m ahead, as the existing comment says. With a record 30 s old the target is 300 m ahead, and the car has been following it through whatever stands in the way. The client settings allow ten seconds of silence by default before a timeout, so a car can plausibly cover 100 m on an old record while its owner is still counted as connected.

The controller has the same problem. `copyToController(*this, *cc)` runs on every step and pushes the mirror in again, so the last gasInput stays applied however old it is. If I stopped only the projection, the car would be held in place with the throttle open, and the engine and wheels would probably still act as if it were driving. The throttle therefore has to ease off together with the projected speed.

The simplest option is to clamp `elapsed` to a maximum. That bounds the distance, but the target would go from full speed to a standstill within one step. I prefer to let the speed fall evenly to zero over a short period, because the position then stays continuous and the speed has no jump. The distance is easy to compute: while the speed falls, the car covers the slowdown time multiplied by the average of the full share and the share that is left. No state needs to be carried from step to step, so blendStep still depends on `now` and the stored record, and a caller that passes its own time gets a predictable answer.

I choose three seconds at full projection and two seconds of slowdown. Streams are written ten times a second by default, so three seconds already means about thirty missing records, which is far more than ordinary packet loss. The blend steps in the existing tests include one that expects a target of z = 20 two seconds after the record, so the full projection has to last at least two seconds. Below the limit the helper returns the age unchanged, and the multiplication is the same as now.

With the same 10 m/s, a record 4 s old gives a slowdown of 1 s and a remaining share of 0.5. The projection then covers 3 + 1 × 0.5 × 1.5 = 3.75 s, so the target is 37.5 m ahead, where the present code gives 40 m. At 5 s the share reaches zero and the projection covers 4 s, which is 40 m. At 30 s it is still 40 m instead of 300 m. A mirrored gasInput of 0.8 reaches the controller as 0.8 up to 3 s, as 0.4 at 4 s, and as 0 from 5 s on.

I scale the controller's gasInput after copyToController has run and leave the mirror field alone. If I scaled the mirror, the reduction would compound on every physics step, and the last value the owner sent would be lost. The scaling runs only when the slowdown has begun, so a car with fresh records gets exactly what copyToController writes. Steering and brake keep their last values, since they do not push the car forward. The AI driver of an arena bot still receives its mirror as before. Whether that driver writes a throttle of its own while the car is externally controlled still has to be checked.

The return of the owner needs its own handling. After a long silence the new record can lie far from where the car came to rest. The blend closes a tenth of the gap per 0.02 s step, so a car 200 m away would move 20 m in its first step and sweep visibly across the map. When a record arrives and the slowdown had already finished, onSerializeView should place the car on the received position and rotation directly. The check has to come before updateTime is overwritten, because the age of the previous record is what decides it. If the silence ended during the slowdown, the ordinary blend is still good enough.

A car that has not received any record needs care too. updateTime defaults to 0, so late in a session its `elapsed` is large although no owner has gone silent. Treating that as silence would cut the throttle of a car whose first record is still on its way, and it would turn the first record into a jump. The slowdown therefore counts as zero while updateTime is 0, and such a car behaves as it does now. A `now` earlier than updateTime also gives no slowdown, because the lower bound of the clamp is 0.

A jump also needs a car to move. The linked object may be gone when a record arrives, so the placement is applied only when `synchronisableObject` still yields one. The record's rotation can be used as it is, because records without a unit rotation are refused when they are read.

A test should set updateTime to 10 with a velocity of 10 m/s along z and use a `dt` of 0.2, which makes `f` 1 so that the car lands on its target. It should find z = 30 at time 13, 37.5 at 14, and 40 at both 15 and 40. It should also check the controller's gasInput at those times and confirm that the mirror's gasInput is unchanged. A second test should deliver a record after more than five seconds of silence and expect the car on the received placement before any blend step, and then deliver one after a short gap and expect no jump.

@@ -4,6 +4,9 @@
  * blendStep, which moves the car toward a position projected from that time and pushes the mirror
  * into the controller, the wheels and, for an arena bot, the AI driver. Init has to link the car
  * first, because blendStep does nothing without a car and a controller.
+ *
+ * When the owner goes silent, the projection slows to a standstill and the throttle is released with
+ * it. The first record after such a stop puts the car straight onto the received placement.
  */
 #include "vehicles/RemoteVehicle.h"
 
@@ -16,6 +19,37 @@
 namespace Tolvane {
 
 using Platform::Net::MessageInfo;
+
+namespace {
+
+// Up to this age of the last record, in seconds, the car is projected with its full last velocity.
+// Streams are written about ten times a second, so a longer gap is more than a few lost datagrams.
+constexpr float kFullProjectionTime = 3.0f;
+// After that the projected speed falls evenly to zero within this many seconds.
+constexpr float kSlowdownTime = 2.0f;
+
+// How many seconds of the slowdown have passed at game time `now`: 0 while the last record is young
+// enough, kSlowdownTime once the car has come to rest.
+float slowdownAt(float now, float updateTime) {
+    // 0 is the default of updateTime. A car that still waits for its first record has no silent
+    // owner, so it does not slow down.
+    if (updateTime <= 0.0f) return 0.0f;
+    return std::clamp(now - updateTime - kFullProjectionTime, 0.0f, kSlowdownTime);
+}
+
+// The share of the last speed that is left: 1 before the slowdown, 0 at its end.
+float remainingShare(float slowdown) { return 1.0f - slowdown / kSlowdownTime; }
+
+// The time at full velocity that covers the same distance as the projection of a record `age`
+// seconds old.
+float projectedSeconds(float age, float slowdown) {
+    if (slowdown <= 0.0f) return age;
+    // The speed falls linearly, so the average of its first and its present share counts. At the
+    // end of the slowdown this is 3 + 2 * 0.5 = 4 s, and it stays there.
+    return kFullProjectionTime + slowdown * 0.5f * (1.0f + remainingShare(slowdown));
+}
+
+} // namespace
 
 RemoteVehicle::RemoteVehicle() {
     on<>("startTimer", [this]() { lockControlsAndShowCountdown(); });
@@ -73,7 +107,13 @@
     if (shape.arena && shape.bot) forEachAIPair(static_cast<VehicleAIMirror&>(*this), incoming_.ai, copy);
     // The same clock that fixedUpdate passes as `now`, which makes their difference the age of the
     // record.
-    updateTime = static_cast<float>(Platform::Time::time());
+    const float now = static_cast<float>(Platform::Time::time());
+    // Has to be asked before updateTime moves on, since it depends on the age of the previous record.
+    const bool wasAtRest = slowdownAt(now, updateTime) >= kSlowdownTime;
+    updateTime = now;
+    if (!wasAtRest) return;
+    // The owner may have driven far in the meantime, and blending would drag the car across the map.
+    if (auto* car = synchronisableObject.get()) car->setPositionAndRotation(correctPlayerPos, correctPlayerRot);
 }
 
 void RemoteVehicle::fixedUpdate() { blendStep(static_cast<float>(Platform::Time::time()), Platform::Time::fixedDeltaTime()); }
@@ -86,7 +126,10 @@
     // position. A step of 0.02 s gives f = 0.1, so a tenth of the gap is closed; from 0.2 s up f
     // is held at 1 and the car lands on the target without passing it.
     const float elapsed = now - updateTime;
-    const Platform::Vector3 target = correctPlayerPos + currentVelocity * elapsed;
+    // Without new records the target slows down and then stays where it is. At 10 m/s it comes to
+    // rest 40 m ahead of the received position.
+    const float slowdown = slowdownAt(now, updateTime);
+    const Platform::Vector3 target = correctPlayerPos + currentVelocity * projectedSeconds(elapsed, slowdown);
     const float f = std::clamp(dt * kBlendRate, 0.0f, 1.0f);
     const Platform::Vector3 here = car->position();
     car->position(here + (target - here) * f);
@@ -94,6 +137,9 @@
     // without projection.
     car->rotation(Platform::Quaternion::lerp(car->rotation(), correctPlayerRot, f));
     copyToController(*this, *cc);
+    // The throttle eases off with the projected speed. Only the controller's value is scaled: the
+    // mirror keeps what the owner sent, so the reduction does not add up from step to step.
+    if (slowdown > 0.0f) cc->gasInput *= remainingShare(slowdown);
     const std::size_t n = std::min(cambers.size(), wheelColliders.size());
     for (std::size_t i = 0; i < n; ++i)
         if (auto* w = wheelColliders[i].get()) w->camber = cambers[i];
